Requests queued on one HTTP handle are not guaranteed to run in the order in which they were queued. Which waiting request runs next depends on which slot the worker's dispatcher happens to reach first, so a later GET can overtake an earlier POST that it relies on. Please make the waiting requests of a handle run oldest first, whichever slots they occupy, including when new requests arrive while others still wait. Destroying a handle must still drop its waiting requests without their callbacks, and a request that is already running must be unaffected.

I start with how a waiting request gets picked today. `post` takes a slot from the free list, stores the payload in it, puts the slot at the head of `pendingSlots` and signals that slot's own wait object. When the dispatcher reaches a signalled slot, it calls `slotCallback` with that object, and the callback runs the payload stored in exactly that slot. The choice of the next request is therefore made by the dispatcher, and the queue only follows it.

The dispatcher knows nothing about when a request was posted. It sees a set of signalled wait objects and calls their callbacks in an order of its own, which is probably the order in which they were linked to the thread. Slots are also recycled through a free list that works as a stack, because `post` takes `queue->freeSlots` and the callback puts its slot back in the same place. After a few requests, the position of a slot says nothing about the age of the request in it.

The queue does hold the information it needs. `pendingSlots` is kept newest first, since `post` always inserts at the head, so the last slot in the list holds the request that has waited longest. The present callback walks this list, but only to find and unlink its own slot. It never looks at what lies behind that slot, although anything behind it is older and should run first.

An example makes this concrete. Suppose requests A, B and C are posted to slots s1, s2 and s3 while the worker is busy, so the pending list reads s3, s2, s1. If the dispatcher then reaches s3 first, followed by s1 and s2, the present code runs C, A, B. If C is a GET that reads back what A has posted, it is sent before A. The caller has queued the requests correctly and still gets the wrong exchange.

The fix I want is to stop treating a signal as the name of a request. A signal should only mean that some request is due, and the queue should decide which one. That works as long as the number of unused signals matches the number of pending slots. `post` already signals once for each slot it fills, and each callback takes one slot off the pending list, so the two counts stay equal if I keep that pairing.

The delicate part is that the oldest request may sit in a slot other than the signalled one. If I simply freed the oldest slot, its wait object would still be signalled, while the slot whose signal has just been used would remain pending with no signal left. I could repair that by resetting one object and signalling the other from inside the callback. I prefer not to, because it adds a second place that moves signals around while the dispatcher is working through them.

Instead, I move the payloads and leave the signals alone. `takeOldest` starts with the payload of the signalled slot and swaps it into the next slot towards the end of the list, then carries on with the payload it got in exchange. At the end of the list, the carried payload is the oldest one. Every slot behind the signalled slot now holds the request that was one place newer, so the list without the signalled slot is still newest first.

With the same three requests and the same dispatcher order, the call for s3 starts by carrying C. It leaves C in s2, picks up B, leaves B in s1 and comes out with A, which runs. The pending list is now s2 with C and s1 with B. The call for s1 finds nothing behind it and runs B, and the call for s2 then runs C. If the dispatcher had reached s1 first instead, there would be no shift at all, and A would come out as it does now.

Arrivals during a run also work. After A has been taken, s3 is free, and a new request D may be posted to it, which gives s3, s2, s1 holding D, C, B. If the dispatcher reaches s3 next, B comes out, s1 receives C and s2 receives D. It does not matter that D reuses a slot the dispatcher may visit early. The order that counts is the one in which `post` links the slots under the queue's lock, so two threads that post at once get whichever order the lock gives them.

I considered one wait object for the whole queue, with the slots as plain list entries. It would remove the mismatch between signals and requests, but `Slot` is declared in the shared header with its wait object as first member, and `RequestQueue` has no object of its own. That would mean changing shared structures or leaving an unused object in every slot. Moving payloads needs neither. A `Payload` is three pointers and an int, so a swap is cheap, and the walk is bounded by the number of waiting requests.

Locking keeps its present shape. The whole shift happens between `Snc_enter` and `Snc_leave`, so neither a post nor a destruction can observe a half-moved list. The payload is returned by value, which matters because the freed slot can be refilled as soon as the lock is left. The checks on `queue->closed` and `slot->pending` stay ahead of the shift, so a call that arrives after the queue has been emptied still returns without touching any payload.

Destruction depends on the same pairing of slots and signals, because it has to reset the object of each pending slot while it releases the request in it. Since a payload may by then have moved to another slot, it matters that the request released is the one the slot holds now, and reading `slot->payload` gives exactly that. I move this loop out of `Http_destroy` into `closeQueue`, beside the other queue functions, so that the code which fills, empties and drops pending slots sits together. Both places that move a slot from the pending list to the free list share `putOnFreeList`.

What the loop does on destruction does not change. The queue is marked closed under the lock, each pending slot is reset and its request is released without its callback, and the slots return to the free list. A request that the worker has already taken is off the list before its runner starts, so neither the shift nor `closeQueue` can reach it, and `slotCallback` remains the one that releases it. Result codes and the point at which the handle is marked destroyed are also unaffected.

A test should hold the worker inside a first request, queue several more on the same handle and check that their callbacks arrive in queuing order. It needs at least three waiting requests, because with two the dispatcher's own order may happen to be right. A second case should queue another request from within a callback while others wait, and expect it last. A third should destroy the handle with requests waiting and check that none of their callbacks run. The include of `<utility>` for `std::swap` is the only new dependency.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kvl {
 namespace http {
@@ -100,7 +101,33 @@
   return static_cast<char*>(block);
 }
 
-// Runs on the worker when its dispatcher meets a pending slot.
+// The caller holds the queue's lock and has taken the slot off the pending list.
+void putOnFreeList(RequestQueue* queue, Slot* slot) {
+  slot->pending = false;
+  slot->next = queue->freeSlots;
+  queue->freeSlots = slot;
+}
+
+// Takes the request that has waited longest and frees the signalled slot, under the queue's lock.
+// The dispatcher meets the signalled slots in an order of its own, so a signal only says that some
+// request is due, not which one. Each pending slot has one signal that is still to be used; the
+// signalled slot has just used its own, so it is the one to go, whichever slot the oldest request
+// was posted to.
+Payload takeOldest(RequestQueue* queue, Slot* signalled) {
+  // The pending list runs from the newest request to the oldest. From the signalled slot on, every
+  // request moves one slot towards the end, and the oldest one drops out there. With C, B, A
+  // pending and C's slot signalled, A is taken and the two slots left hold C, B.
+  Payload carried = signalled->payload;
+  for (Slot* older = signalled->next; older != nullptr; older = older->next)
+    std::swap(carried, older->payload);
+  Slot** link = &queue->pendingSlots;
+  while (*link != nullptr && *link != signalled) link = &(*link)->next;
+  if (*link == signalled) *link = signalled->next;
+  putOnFreeList(queue, signalled);
+  return carried;
+}
+
+// Runs on the worker when its dispatcher meets a pending slot, and executes the oldest request.
 void slotCallback(void* arg, WaitObject* object) {
   auto* queue = static_cast<RequestQueue*>(arg);
   // The dispatcher hands back only the wait object. The cast works because `object` is the first
@@ -113,15 +140,9 @@
     locks()->Snc_leave(queue->lock);
     return;
   }
-  // Copied out because the slot goes back on the free list below, and a post from another thread
-  // may overwrite its payload as soon as the lock is left.
-  Payload payload = slot->payload;
-  Slot** link = &queue->pendingSlots;
-  while (*link != nullptr && *link != slot) link = &(*link)->next;
-  if (*link == slot) *link = slot->next;
-  slot->pending = false;
-  slot->next = queue->freeSlots;
-  queue->freeSlots = slot;
+  // A copy, because the slot is on the free list afterwards, and a post from another thread may
+  // overwrite its payload as soon as the lock is left.
+  Payload payload = takeOldest(queue, slot);
   // The lock is left before the request runs: an exchange can take long, and its callback may
   // queue another request or destroy the handle, both of which enter this lock.
   locks()->Snc_leave(queue->lock);
@@ -213,6 +234,24 @@
   RuntimeFree(queue);
 }
 
+// Refuses further requests and drops the pending ones without their callbacks. The slots stay
+// linked to the worker until freeQueue.
+void closeQueue(RequestQueue* queue) {
+  locks()->Snc_enter(queue->lock, 1);
+  // Set under the lock: from here post refuses new requests and slotCallback returns without
+  // running any. A request the worker has already taken is off the pending list and unaffected
+  // by the loop below.
+  queue->closed = true;
+  while (Slot* slot = queue->pendingSlots) {
+    queue->pendingSlots = slot->next;
+    // The signal goes with the request, or it would mark a slot that holds none.
+    WaitObjectReset(&slot->object);
+    slot->payload.release(slot->payload.request);
+    putOnFreeList(queue, slot);
+  }
+  locks()->Snc_leave(queue->lock);
+}
+
 // On true the queue owns the request and releases it after running or dropping it; on false it
 // still belongs to the caller.
 bool post(RequestQueue* queue, const Payload& payload) {
@@ -223,6 +262,8 @@
   }
   Slot* slot = queue->freeSlots;
   queue->freeSlots = slot->next;
+  // Always at the head: takeOldest relies on the list running from the newest request to the
+  // oldest.
   slot->next = queue->pendingSlots;
   queue->pendingSlots = slot;
   slot->payload = payload;
@@ -325,26 +366,8 @@
   const Procedures& p = procedures();
   if (handle->session != nullptr && p.InternetCloseHandle != nullptr)
     p.InternetCloseHandle(handle->session);
-  if (RequestQueue* queue = handle->queue) {
-    // Pending requests are dropped here, without their callbacks.
-    locks()->Snc_enter(queue->lock, 1);
-    // Set under the lock: from here post refuses new requests and slotCallback returns without
-    // running any. A request the worker has already taken is off the pending list and unaffected
-    // by the loop below.
-    queue->closed = true;
-    for (Slot* slot = queue->pendingSlots; slot != nullptr;) {
-      // Taken before the slot is relinked into the free list, which overwrites its `next`.
-      Slot* next = slot->next;
-      WaitObjectReset(&slot->object);
-      slot->pending = false;
-      slot->payload.release(slot->payload.request);
-      slot->next = queue->freeSlots;
-      queue->freeSlots = slot;
-      slot = next;
-    }
-    queue->pendingSlots = nullptr;
-    locks()->Snc_leave(queue->lock);
-  }
+  // Pending requests are dropped here, without their callbacks.
+  if (handle->queue != nullptr) closeQueue(handle->queue);
   // The connection is the worker's: it releases it as it frees the handle.
   if (handle->worker == nullptr) {
     // Reached only from a failed Http_create, where neither queue nor session exists yet.
@@ -359,7 +382,8 @@
 }
 
 // Copies the request and hands it to the worker. HTTP_OK means queued, not answered; the answer
-// comes through the callback. Every failure on a non-null handle also destroys it, so the caller
+// comes through the callback. The worker takes the requests of a handle in the order they were
+// queued. Every failure on a non-null handle also destroys it, so the caller
 // must not use the handle after HTTP_FAILED.
 int queueRequest(HttpHandle* handle, int kind, const char* url, const char* body, void* context,
                  HttpCallback callback, const char* headerName) {
